The tool bar misreports animations whose size or delay lies outside what its fields offer. A sprite animation 20 cells wide shows a width of 16, one 0 wide shows 1, and a delay of 60 shows as 50, with delayChanged announcing 50. The next arrow click then starts from the wrong number, so one step down takes a width of 20 to 15. The width, height and delay fields should show the animation's real value, and delayChanged should carry the real delay. Animations inside the ordinary ranges should behave as before, and showing a value must still not modify the animation.

The width and height fields are created with a range of 1 to 16 and the delay field with a range of 0 to 50. When fill copies the animation's values into them, it calls setValue with the raw number, and a QSpinBox silently moves a number outside its range to the nearest limit. The comment in fill acknowledges this: an animation 20 wide shows as 16, and the m_filling flag keeps the 16 from being written back. The animation is therefore safe during filling, but the field is wrong from then on.

Such values are legitimate in the model. Animation accepts sides from 0 up to MaxSide, which is 64, and its own comment mentions sizes read from a file. Its setDelay takes a plain int. So the tool bar's ranges are a choice about comfortable editing and not a statement of what an animation can hold, and the present code treats the two as the same thing.

The wrong number becomes harmful at the first click. With a width of 20 the field holds 16, so the down arrow produces 15, and that is a real user edit which reaches the animation's setter. The user meant to take one column off and loses five, and since a frame's resize keeps only the cells inside the new size, the sprites in those columns are probably gone until an undo. The up arrow does nothing at all, because 16 is the maximum. For a width of 0 the field holds 1, so the up arrow gives 2 and skips 1.

There is a quieter failure in fill's comparisons. They compare the field with the animation, so for a width of 20 the test 16 != 20 is true every time fill runs, and each call to setValue(20) achieves nothing. The delay has the same problem with a wider effect, because filling the field also reaches delayChanged. An animation with a delay of 60 is announced as 50, and a later change from 60 to 70 leaves the field at 50, so nothing is announced.

The simplest answer would be to raise the fixed maximum to 64 and lower the minimum to 0. I reject it because it would change the fields for every animation: anyone could then step an ordinary one to 0 columns or to 64. The opposite answer, writing the limited value back so that field and model agree, is worse, since merely selecting an animation would crop it. A tooltip or suffix with the real value would inform the user, but the arrows would still count from the wrong number.

So I let the range follow the value. Each field has its ordinary limits, and while the animation's value lies outside them the range stretches just far enough to include it. A width of 20 gives a range of 1 to 20 and shows 20. The down arrow gives 19, the user can go on down to 16, and from there the range is 1 to 16 again. Growing such an animation further is still not offered, which matches what the limits are for.

To do this, fill has to know the ordinary limits and not just whatever range the box has at the moment. I put them into a small Limits struct with two constants, SideLimits and DelayLimits, used both where the boxes are created and where they are filled. Width and height share SideLimits, so the numbers 1 and 16 are written once. The filling goes into one helper, showValue, because the same sequence applies to all three boxes.

The order inside showValue matters. Suppose the delay field shows 60 with a range of 0 to 60, and the next animation has a delay of 10. If the range shrank to 0 to 50 first, the box would move its 60 to 50 and signal that, and then signal 10, so delayChanged listeners would hear a delay that belongs to neither animation. The helper therefore makes room first, sets the value second, and returns to the tightest suitable range last. At that last step the value already lies inside the new range, so the box has nothing to correct and no extra signal to send.

I also change the minimum and maximum only when they differ from what is wanted. Filling happens after each edit as well, since the animation's change signals come back to fill, and changing a range in the middle of a held arrow button can probably interrupt the repetition. For an animation within the ordinary limits, shown after values that also lay within them, the range never differs, so the only call left is the setValue behind the same comparison as today. The signals for those animations do not change either.

The m_filling flag stays necessary. Moving the field from 12 to 20 raises the same signal as a user's edit, so the flag still has to surround the calls, and it does. What becomes false is the comment that explains it by way of the 16, so that comment has to describe the new display. The comment at the top of the source should also say that the range can stretch, because somebody who inspects a box and finds a maximum of 20 would otherwise take it for a mistake.

One consequence is visible outside the tool bar: delayChanged can now carry a number above 50 when the bound animation has one. The comment beside the delay says that the page's timer follows this signal, and the real delay is what it ought to follow. I still have to check that the page places no limit of its own on that number.

A test should bind an animation of size 20 by 0 with a delay of 60 and expect the fields to read 20, 0 and 60, with delayChanged sent once with 60 and the animation's size and delay unchanged. Stepping the width down once should give 19 in both field and animation. Binding an animation of 4 by 4 with a delay of 10 afterwards should send only 10 and leave ranges of 1 to 16 and 0 to 50. Changing a bound delay from 60 to 70 should be announced as 70, which covers the case that is silent today.

@@ -3,21 +3,59 @@
  * animation's setters, and its change signals come back to fill, which updates the fields. The
  * m_filling flag breaks the circle, since setting a spin box raises the same signal as a user's
  * edit. setAnimation moves these connections from the old animation to the new one.
+ *
+ * The spin boxes have ordinary ranges for editing, but an animation may hold a size or delay outside
+ * them. Such a value is shown as it is, and the range of its box stretches to it for as long as the
+ * animation keeps it.
  */
 #include "editors/pixel/animationtoolbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace SpriteEditor {
 
 namespace {
 
-QSpinBox* spinBox(int minimum, int maximum, QWidget* parent)
+// The range a spin box offers for ordinary editing. Animations may lie outside it: a side can be 0
+// or as large as Animation::MaxSide.
+struct Limits
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr Limits SideLimits{1, 16};
+constexpr Limits DelayLimits{0, 50};
+
+QSpinBox* spinBox(Limits limits, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
-    box->setRange(minimum, maximum);
+    box->setRange(limits.minimum, limits.maximum);
     return box;
+}
+
+// Shows the value even when it is outside the limits. The range then reaches exactly to the value,
+// so the arrows lead from it back into the limits but not further away.
+void showValue(QSpinBox* box, Limits limits, int value)
+{
+    // Room for the new value comes first, or the box would change it.
+    if (value < box->minimum())
+        box->setMinimum(value);
+    if (value > box->maximum())
+        box->setMaximum(value);
+    if (box->value() != value)
+        box->setValue(value);
+    // The range shrinks only now. Done earlier, it would push the old value to a limit, and the
+    // box would signal that limit before the new value.
+    const int minimum = std::min(limits.minimum, value);
+    const int maximum = std::max(limits.maximum, value);
+    if (box->minimum() != minimum)
+        box->setMinimum(minimum);
+    if (box->maximum() != maximum)
+        box->setMaximum(maximum);
 }
 
 } // namespace
@@ -25,9 +63,9 @@
 ToolBar::ToolBar(QWidget* parent)
     : QWidget(parent)
     , m_name(new QLineEdit(this))
-    , m_width(spinBox(1, 16, this))
-    , m_height(spinBox(1, 16, this))
-    , m_delay(spinBox(0, 50, this))
+    , m_width(spinBox(SideLimits, this))
+    , m_height(spinBox(SideLimits, this))
+    , m_delay(spinBox(DelayLimits, this))
 {
     m_name->setPlaceholderText(tr("Enter a name..."));
     auto* box = new QHBoxLayout(this);
@@ -87,21 +125,19 @@
 {
     if (!m_animation || !m_name || !m_width || !m_height || !m_delay)
         return;
-    // The spin boxes limit what they are given: an animation 20 wide shows as 16, and because of
-    // this flag the 16 is not written back.
+    // An animation 20 wide shows as 20, although the box ordinarily ends at 16. Because of this
+    // flag nothing that the boxes signal meanwhile is written back.
     m_filling = true;
     // setText would move the cursor to the end. While the user types, nameChanged returns here
     // with equal text, and the comparison leaves the cursor in place.
     if (m_name->text() != m_animation->name())
         m_name->setText(m_animation->name());
     const QSize size = m_animation->size();
-    if (m_width->value() != size.width())
-        m_width->setValue(size.width());
-    if (m_height->value() != size.height())
-        m_height->setValue(size.height());
-    // Still reaches delayChanged, so the page's timer follows.
-    if (m_delay->value() != m_animation->delay())
-        m_delay->setValue(m_animation->delay());
+    showValue(m_width, SideLimits, size.width());
+    showValue(m_height, SideLimits, size.height());
+    // Still reaches delayChanged, so the page's timer follows the animation's real delay, also
+    // when that is outside DelayLimits.
+    showValue(m_delay, DelayLimits, m_animation->delay());
     m_filling = false;
 }
 
